The log level tests write their lines only after the connect, with the console and the log file as the only receivers. Two documented promises therefore go untested. Before the connect, the console shows info and above and the file takes every line, whatever "logLevel" says. An OnLog callback registered by the application receives every line with its severity, at any configured level, while the console and the file receive none of them. Please cover both for each settings value the tests already use, so that a level applied too early or to the callback is caught.

RunCase makes its four Log calls only after the connect has returned. Its loop then compares each line's presence in the console text and in the file with row.shown. That pins down what the setting does once it is applied, but it says nothing about when it starts to count or which receivers it governs.

The first gap is the time before the connect. The public header states that until the first connect the console writes info and above and the file writes every line. If the level were applied as soon as the library is initialised, or if the file started at info, every present check would still pass, because no line is written in that window.

The second gap is the OnLog callback. The logging header says that the callback receives every line with its severity, whatever the level, and that lines go to it alone while it is registered. An application that registers one presumably does its own filtering. If the configured level were applied to the callback too, debug and info lines would silently disappear there, and these tests would not notice.

For the first gap I extend RunCase instead of adding a separate scenario. The capture is already open when the connect starts, so writing four lines just before it costs no further process. The early lines need texts of their own, because the checks search for substrings. "an early debug line" does not contain "a debug line", and the same holds for the other three pairs, so an early line cannot satisfy a check meant for a later one.

The row with the value "error" shows the difference. Today its only lines come after the connect, and the expected result is that just "an error line" appears in both places. With the new lines, the console must also hold the early info, warning and error lines but not the early debug line, and the file must hold all four early ones. A level applied before the connect would remove the early info and warning lines from both places, and the row would fail.

The "debug" row guards the opposite direction. After the connect all four later lines are expected everywhere, yet "an early debug line" must still be missing from the console, because the console starts at info. The early expectations are therefore the same for every row and do not depend on row.shown. That is why I write them as level >= 1 for the console and as plain presence for the file, and leave the table of cases as it is.

The callback needs a scenario of its own, since a registered callback takes the lines away from the console and the file, which RunCase has to read. Both scenarios need the same start: the settings file, the initialisation, the log directory and the coordinate system. I move that start into Prepare. It uses ASSERT macros, and a fatal failure only returns from the function it occurs in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after a failed start and report misleading errors.

The order of registration matters. While a callback is registered, naming the log directory only stores it and creates no file. The callback therefore has to be registered after Prepare, or the check that the file holds none of the lines would pass merely because there is no file. To rule that out for certain, RunCaseWithOnLog writes the early lines before it registers the callback and later requires the early error line in the file. That shows the file log was working and that the later lines really went elsewhere.

The engine may log from its own threads, so the callback can run on any of them. Receive first looks at the tag and stores only lines that start with "LevelCheck - ". Those are written only by the thread that runs the case, and the logging header says the lines are handed over on the writing thread, so s_Received needs no mutex. The engine's own lines vary, and storing them would make an exact comparison impossible.

I compare the whole vector of severities and texts instead of searching for each line. For the value "error" the result must be 0 with "LevelCheck - a debug line", 1 with the info line, 2 with the warning line and 3 with the error line, in that order and once each. This also catches a wrong severity, a duplicate, and an early line that reaches the callback although it was written before the registration. The length argument is left unused, because the text is documented as zero-terminated.

At the end of the callback scenario, the shut-down comes before the callback is removed, so the engine has stopped by the time the registration goes away. Removing it is documented to work without a connection. I use EXPECT for the connect result there, so that a failed connect still reaches the shut-down and the removal. The warning about an unknown value remains covered by RunCase alone. The callback scenario looks only at lines the test writes itself, since its subject is the level and not the engine's messages.

The new test runs each row in a child process, like the existing one, because the file log can be set up only once per process. EXPECT_IN_CHILD from the API test support header does exactly that, so I use it and set the same threadsafe death test style. The price is one more child process per row, which I accept: a value that wrongly affected the callback might be any one of them, including the unknown and the empty one.

@@ -1,11 +1,13 @@
 // The engine settings' "logLevel", as an application meets it: written in the
 // settings file of the configuration directory, taken at the connect, and
-// seen on the console and in the log file.
+// seen on the console and in the log file. It does not count before the
+// connect, nor for an OnLog callback, which gets every line.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -52,10 +54,21 @@
 
 const char* const s_Lines[] = {"a debug line", "an info line", "a warning line", "an error line"};
 
-// In the process at hand: writes the settings file, names the log directory,
-// connects, writes one line of each level and disconnects; then checks the
-// console and the file. Any failed check fails the test in the child.
-void RunCase(const Case& row)
+// Written before the connect, when the setting does not count yet.
+const char* const s_EarlyLines[] = {"an early debug line", "an early info line", "an early warning line", "an early error line"};
+
+// Writes one line of each level: debug, info, warning, error.
+void WriteOneOfEach(const char* const (&lines)[4])
+{
+    KalvoSDK::Log::Debug("LevelCheck", lines[0]);
+    KalvoSDK::Log::Info("LevelCheck", lines[1]);
+    KalvoSDK::Log::Warn("LevelCheck", lines[2]);
+    KalvoSDK::Log::Error("LevelCheck", lines[3]);
+}
+
+// Writes the settings file, names the log directory and makes everything
+// ready for the connect.
+void Prepare(const Case& row)
 {
     if (row.logLevel != nullptr)
     {
@@ -70,17 +83,23 @@
     ASSERT_EQ(HubraSdk_InitializeIntegrated(), SdkResult_Success);
     ASSERT_EQ(HubraSdk_SetLogLocation("./levels/"), SdkResult_Success);
     ASSERT_EQ(KalvoApiTest::GiveUnityCoordinateSystem(), SdkResult_Success);
+}
+
+// In the process at hand: writes one line of each level before the connect
+// and one after it, and disconnects; then checks the console and the file.
+// Any failed check fails the test in the child.
+void RunCase(const Case& row)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
     // Checked once the console is back, so that a failure shows.
     SdkResult connected = SdkResult_Error;
     SdkResult disconnected = SdkResult_Error;
     std::string console;
     {
         StdoutCapture capture;
+        WriteOneOfEach(s_EarlyLines);
         connected = HubraSdk_ConnectGRPC();
-        KalvoSDK::Log::Debug("LevelCheck", s_Lines[0]);
-        KalvoSDK::Log::Info("LevelCheck", s_Lines[1]);
-        KalvoSDK::Log::Warn("LevelCheck", s_Lines[2]);
-        KalvoSDK::Log::Error("LevelCheck", s_Lines[3]);
+        WriteOneOfEach(s_Lines);
         disconnected = HubraSdk_Disconnect();
         console = capture.Text();
     }
@@ -95,10 +114,59 @@
         SCOPED_TRACE(s_Lines[level]);
         EXPECT_EQ(console.find(s_Lines[level]) != std::string::npos, row.shown[level]) << console;
         EXPECT_EQ(file.find(s_Lines[level]) != std::string::npos, row.shown[level]) << file;
+        // Before the connect: info and above on the console, all in the file.
+        EXPECT_EQ(console.find(s_EarlyLines[level]) != std::string::npos, level >= 1) << console;
+        EXPECT_NE(file.find(s_EarlyLines[level]), std::string::npos) << file;
     }
     const std::string warning = "coordinatorSettings.logLevel \"" + std::string(row.logLevel != nullptr ? row.logLevel : "") + "\"";
     EXPECT_EQ(file.find("] [warning] " + warning) != std::string::npos, row.warns) << file;
     EXPECT_EQ(console.find(warning) != std::string::npos, row.warns) << console;
+}
+
+// The test's own lines as the OnLog callback got them, with their severities.
+// Only the thread that runs the case writes such lines, so it needs no lock.
+std::vector<std::pair<int, std::string>> s_Received;
+
+void Receive(int severity, const char* text, uint32_t /*length*/)
+{
+    const std::string line(text);
+    if (line.rfind("LevelCheck - ", 0) == 0)
+    {
+        s_Received.emplace_back(severity, line);
+    }
+}
+
+// As RunCase, but with an OnLog callback registered before the connect: it
+// gets the lines of every level, the console and the file none of them.
+void RunCaseWithOnLog(const Case& row)
+{
+    ASSERT_NO_FATAL_FAILURE(Prepare(row));
+    WriteOneOfEach(s_EarlyLines);
+    ASSERT_EQ(HubraSdk_RegisterCallbackForOnLog(&Receive), SdkResult_Success);
+    SdkResult connected = SdkResult_Error;
+    std::string console;
+    {
+        StdoutCapture capture;
+        connected = HubraSdk_ConnectGRPC();
+        WriteOneOfEach(s_Lines);
+        console = capture.Text();
+    }
+    EXPECT_EQ(connected, SdkResult_Success);
+    EXPECT_EQ(HubraSdk_ShutDown(), SdkResult_Success);
+    EXPECT_EQ(HubraSdk_RegisterCallbackForOnLog(nullptr), SdkResult_Success);
+    spdlog::default_logger()->flush();
+    const std::string file = KalvoTest::ReadFile("levels/KalvoSDK.log");
+
+    // The file log was at work before the callback took over.
+    EXPECT_NE(file.find(s_EarlyLines[3]), std::string::npos) << file;
+    std::vector<std::pair<int, std::string>> expected;
+    for (int severity = 0; severity < 4; ++severity)
+    {
+        expected.emplace_back(severity, std::string("LevelCheck - ") + s_Lines[severity]);
+        EXPECT_EQ(console.find(s_Lines[severity]), std::string::npos) << console;
+        EXPECT_EQ(file.find(s_Lines[severity]), std::string::npos) << file;
+    }
+    EXPECT_EQ(s_Received, expected);
 }
 } // namespace
 
@@ -118,4 +186,14 @@
             ::testing::ExitedWithCode(0), "");
     }
 }
+
+TEST(LogLevelSetting, AnOnLogCallbackGetsEveryLineWhateverTheSettingsFilesLogLevel)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Case& row : s_Cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_IN_CHILD(RunCaseWithOnLog(row));
+    }
+}
 } // namespace LogLevelSettingTests
